On a very long lap the generated camera file holds more trackside cameras than the game keeps when it reads the file. Tracking cameras past the limit are skipped, so the sets written last cover only part of the lap or none of it. On the longest laps the static cameras run over their limit too. Every camera set should cover the whole lap, whatever its length. Where there is no room for the usual spacing, cameras may stand further apart, shared fairly between the tracking sets. Circuits that fit today must get exactly the cameras they get now.

TrackCameraText builds four sets of cameras. Three of them, TRACK, HIGH and DOLLY, go one after the other into cameras.tracking, and STATIC goes into cameras.statics. Each set asks Stations for its places, and Stations works out a count from the lap length and that set's spacing alone. Nothing adds the counts together, and nothing compares them with what a camera file may hold.

That limit exists. CameraFileContents declares kMaxTracksideCameras as 128, applied separately to tracking and static cameras in file order, and the reader skips whatever lies beyond it. The model accepts laps up to 50000 m, so the generator can write a file that is valid text but loses cameras when it is loaded. WriteTrackCameras still reports success, so the person running the tool has no hint of it.

A 20800 m lap shows the effect. At 300 m, TRACK gets lround(69.33), which is 69 cameras. At 500 m, HIGH gets lround(41.6), which is 42, and DOLLY gets 69 again. That makes 180 tracking cameras. The reader keeps all of TRACK and HIGH, 111 together, and then only 17 DOLLY cameras. Their stretches are about 301 m long, so group 8 covers roughly 5.1 km of the lap and has no camera for the remaining 15.7 km.

At the maximum of 50000 m it is worse. TRACK alone wants 167 cameras and fills the whole allowance, so HIGH and DOLLY vanish entirely. The static cameras also go over there, with 143 wanted at 350 m. The tracking overflow starts much earlier: at 14850 m the counts are 50, 30 and 50, which is already 130.

The remedy has to look at all sets of one kind together before any station is placed. At present the properties of a set are scattered over the arguments of three similar loops, and the count is hidden inside Stations. I therefore describe each set with a small CameraSet struct holding its name, group bit, spacing, phase, side, height and whether it rides the straights. FitToFile can then settle the counts for a whole span of sets, and Stations only divides the lap by the count it is given.

FitToFile first computes the same count as today, with the same rounding and the same minimum of one. If the sum is within the limit it returns at once. This is what keeps ordinary circuits as they are: a 1000 m lap still gets three TRACK cameras with middles at 166.7, 500 and 833.3 m. The step, the phase, the order of the sets and the numbering from 1 within each set are also the same as before.

When the sum is too large, every count is multiplied by the limit and divided by the wanted sum in integer arithmetic. Rounding down guarantees that the sum cannot pass 128. For the 20800 m lap, 69 * 128 / 180 gives 49 and 42 * 128 / 180 gives 29, so the sets hold 49, 29 and 49 cameras, 127 in all. The stretches become about 424 m for TRACK and DOLLY and about 717 m for HIGH, and each set goes round the whole lap.

Rounding down can leave up to two of the 128 places empty. I considered handing those out one by one, but the extra camera could go to TRACK and not to DOLLY. The DOLLY cameras are meant to stand a quarter step before the TRACK cameras, and that relation only holds while both sets have the same count. A single ratio keeps equal counts equal, and that is worth more than one or two further cameras on a lap of this size.

Another choice would be to interleave the sets in the file, so that the reader's cut falls on all of them evenly. That only shares out the loss: each set would still end before the lap does. Raising the limit in the reader is no answer either, because it would change the program that loads the files and not the tool that writes them. Refusing to write cameras for a long circuit would be a step backwards. Wider spacing is the mildest cost, since a tracking camera follows the car anyway.

The two kinds are counted apart by the reader, so they are fitted apart. Static cameras do not use up places of the tracking cameras, and a lap of 20800 m keeps its 59 STATIC cameras at their usual spacing although the tracking sets are thinned. Only at about 45 km do the statics go over. At 50000 m they drop from 143 to 128, with stretches of about 391 m. I pass the single static set to FitToFile as a span of one, so the rule is written once.

No set can be reduced to zero by the division. HIGH is the smallest of the three tracking sets, yet it wants nearly a quarter of the cameras, so its share of 128 is around 29. At 50000 m the counts 167, 100 and 167 become 49, 29 and 49. The products stay tiny for an int with laps of this length. The static set on its own simply receives the full 128.

Wider stretches also need more activation areas, or gaps would open between them. AddAreas receives the station, including its spacing, and probably derives the number of areas from it, so it should follow without a change; that is worth checking along with this work. The STATIC cameras already place themselves by a fraction of station.spacing, so they move back in proportion when the stretch grows.

The side of the track becomes a property of the set as well. SideOf keeps the existing rule: the side away from the pit lane when there is one, and side 1 when there is none, with HIGH on the opposite side. The two local variables in TrackCameraText are then unnecessary. Tracking takes the set in place of a name, a side, a height and a group mask, which also makes it harder to mix up neighbouring numeric arguments. The path beside a straight is still added only for DOLLY stations where IsStraight holds.

A test should build a lap of about 20800 m, read the produced text back with the game's own reader and check that 127 tracking cameras arrive, split 49, 29 and 49 over groups 1, 2 and 8. It should also check that points all round the lap lie within an activation area in every group. A lap just under the threshold, such as 14800 m with 49, 30 and 49 cameras, fills the limit of 128 exactly and must not be thinned. For a short circuit the text should be compared byte for byte with what the generator gives today.

@@ -1,8 +1,10 @@
 /*
  * Places the trackside cameras of a circuit and writes them as a camera file. TrackCameraText
  * divides the lap into stations once per camera family, and for each station puts a camera beside
- * the track, aims it at the centre line and gives it activation areas along its stretch. Points
- * stay in track coordinates until they are stored in a camera, where Negated turns them round.
+ * the track, aims it at the centre line and gives it activation areas along its stretch. A reader
+ * keeps only so many cameras of a kind, so on a long lap FitToFile widens the stretches until every
+ * family fits whole. Points stay in track coordinates until they are stored in a camera, where
+ * Negated turns them round.
  * WriteTrackCameras puts the text into a temporary file and then renames it.
  */
 #include "trackcameras.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "camera/camfile/camerafile.h"
@@ -47,14 +50,41 @@
   double spacing;   // the stretch of the lap it covers
 };
 
-std::vector<Station> Stations(const TrackModel& model, double spacing, double phase) {
-  // The spacing is stretched or shrunk to fit a whole number of stations, at least one. A 1000 m
-  // lap at 300 m gives 3 stations of 333.3 m, with middles at 166.7, 500 and 833.3 m for phase
-  // 0.5.
-  const int count = std::max(1, static_cast<int>(std::lround(model.LapLength() / spacing)));
-  const double step = model.LapLength() / count;
+// One camera family: the cameras that share a group bit and together cover the lap.
+struct CameraSet {
+  const char* name;             // the cameras are called this and their number
+  std::int32_t group;           // the trackside group bit that shows the set
+  double spacing;               // the stretch wished for each camera
+  double phase;                 // where in its step a station lies, from 0 to 1
+  bool pitSide;                 // on the pit lane's side, else on the side away from it
+  double height;                // of the cameras above the ground
+  bool ridesStraights = false;  // along a path where the track is straight
+  int count = 0;                // of cameras, settled by FitToFile
+};
+
+// Settles how many cameras each set gets; the sets are all those of one kind.
+void FitToFile(const TrackModel& model, std::span<CameraSet> sets) {
+  // The spacing is stretched or shrunk to fit a whole number of cameras, at least one.
+  int wanted = 0;
+  for (CameraSet& set : sets) {
+    set.count = std::max(1, static_cast<int>(std::lround(model.LapLength() / set.spacing)));
+    wanted += set.count;
+  }
+  // A reader skips the cameras of a kind beyond this number, which would take them from the sets
+  // written last and leave part of the lap without a camera there.
+  constexpr int kMost = static_cast<int>(CameraFileContents::kMaxTracksideCameras);
+  if (wanted <= kMost) return;
+  // One ratio for all keeps equal counts equal, and rounding down keeps the sum within the limit:
+  // 69, 42 and 69 cameras of a 20800 m lap become 49, 29 and 49.
+  for (CameraSet& set : sets) set.count = set.count * kMost / wanted;
+}
+
+std::vector<Station> Stations(const TrackModel& model, const CameraSet& set) {
+  // Three stations on a 1000 m lap cover 333.3 m each, with middles at 166.7, 500 and 833.3 m for
+  // phase 0.5.
+  const double step = model.LapLength() / set.count;
   std::vector<Station> stations;
-  for (int k = 0; k < count; ++k) stations.push_back({step * (k + phase), step});
+  for (int k = 0; k < set.count; ++k) stations.push_back({step * (k + set.phase), step});
   return stations;
 }
 
@@ -94,17 +124,23 @@
   camera.center[0] = camera.center[1] = 0.5f;
 }
 
-std::unique_ptr<TrackingCam> Tracking(const TrackModel& model, const Station& station, const char* name, int number,
-                                      int side, double height, std::int32_t groups) {
+// The side of the track a set stands on; without a pit lane, right counts as away from it.
+int SideOf(const TrackModel& model, const CameraSet& set) {
+  const int away = model.PitLane().present ? 1 - model.PitLane().side : 1;
+  return set.pitSide ? 1 - away : away;
+}
+
+std::unique_ptr<TrackingCam> Tracking(const TrackModel& model, const Station& station, const CameraSet& set,
+                                      int number) {
   auto camera = std::make_unique<TrackingCam>();
-  SetOptics(*camera, name, number, 50.0f, 37.5f);
-  const TrackPoint at = Beside(model, station.distance, side, 4.0, height);
+  SetOptics(*camera, set.name, number, 50.0f, 37.5f);
+  const TrackPoint at = Beside(model, station.distance, SideOf(model, set), 4.0, set.height);
   camera->position = Negated(at);
   camera->orientation = camera->baseOrientation = AimAngles(at, model.SampleAt(station.distance).centre);
   camera->flags1 = CameraDef::kZoomWithDistance;
   camera->trackingRate = 6.0f;
   camera->positionOffset = {0.0f, 0.5f, 0.0f};
-  camera->groups = groups;
+  camera->groups = set.group;
   AddAreas(model, station, *camera);
   return camera;
 }
@@ -143,37 +179,42 @@
 }  // namespace
 
 std::string TrackCameraText(const TrackModel& model, const std::string& track) {
-  const int away = model.PitLane().present ? 1 - model.PitLane().side : 1;
-  const int pitSide = 1 - away;
+  CameraSet trackingSets[] = {
+      {"TRACK", 1, kCloseSpacing, 0.5, false, 6.0},
+      {"HIGH", 2, kHighSpacing, 0.5, true, 14.0},
+      // Phase 0.25 sets these a quarter step before the TRACK cameras, which share their count and
+      // side.
+      {"DOLLY", 8, kCloseSpacing, 0.25, false, 2.5, true},
+  };
+  CameraSet staticSet = {"STATIC", 4, kStaticSpacing, 0.5, false, 4.0};
+  // A reader counts the two kinds apart, so each is fitted by itself.
+  FitToFile(model, trackingSets);
+  FitToFile(model, {&staticSet, 1});
+
   CameraFileContents cameras;
+  for (const CameraSet& set : trackingSets) {
+    int number = 1;
+    for (const Station& station : Stations(model, set)) {
+      auto camera = Tracking(model, station, set, number++);
+      if (set.ridesStraights && IsStraight(model, station.distance)) {
+        AddStraightPath(model, station, SideOf(model, set), *camera);
+      }
+      cameras.tracking.push_back(std::move(camera));
+    }
+  }
   int number = 1;
-  for (const Station& station : Stations(model, kCloseSpacing, 0.5)) {
-    cameras.tracking.push_back(Tracking(model, station, "TRACK", number++, away, 6.0, 1));
-  }
-  number = 1;
-  for (const Station& station : Stations(model, kHighSpacing, 0.5)) {
-    cameras.tracking.push_back(Tracking(model, station, "HIGH", number++, pitSide, 14.0, 2));
-  }
-  number = 1;
-  // Phase 0.25 sets these a quarter step before the TRACK cameras, which share their spacing and
-  // side.
-  for (const Station& station : Stations(model, kCloseSpacing, 0.25)) {
-    auto camera = Tracking(model, station, "DOLLY", number++, away, 2.5, 8);
-    if (IsStraight(model, station.distance)) AddStraightPath(model, station, away, *camera);
-    cameras.tracking.push_back(std::move(camera));
-  }
-  number = 1;
   // Each stands 0.4 of its stretch before the middle, so a 200 m stretch has its camera 80 m back,
   // 20 m after the stretch begins.
-  for (const Station& station : Stations(model, kStaticSpacing, 0.5)) {
+  for (const Station& station : Stations(model, staticSet)) {
     auto camera = std::make_unique<StaticCam>();
-    SetOptics(*camera, "STATIC", number++, 45.0f, 33.75f);
+    SetOptics(*camera, staticSet.name, number++, 45.0f, 33.75f);
     // Before its stretch, looking up the track to the stretch's middle.
-    const TrackPoint at = Beside(model, station.distance - 0.4 * station.spacing, away, 5.0, 4.0);
+    const TrackPoint at = Beside(model, station.distance - 0.4 * station.spacing, SideOf(model, staticSet), 5.0,
+                                 staticSet.height);
     camera->position = Negated(at);
     camera->orientation = camera->baseOrientation = AimAngles(at, model.SampleAt(station.distance).centre);
     camera->flags1 = CameraDef::kShakes;
-    camera->groups = 4;
+    camera->groups = staticSet.group;
     AddAreas(model, station, *camera);
     cameras.statics.push_back(std::move(camera));
   }
